Each rebuild of the headset grid throws away the tiles it shows, so every search keystroke builds hundreds of components again, including those for headsets that stay in the results. A rebuild over the same records should keep the tile of a headset that is still shown, provided no other record shares its uid.

The highlight should also follow late data. If the chosen headset's picture or EQ response completes it, listeners are told, but its tile stays unhighlighted until something else refreshes it. The tile should be highlighted at once, and lose its highlight if its data becomes incomplete again.

rebuildTiles begins by calling removeAllChildren and tiles.clear, then calls addTile for each record it wants to show. addTile always makes a new HeadsetComponent, which copies the record's texts and may build an offer button. The chooser calls rebuildTiles with the text of its search field, so a user who refines a search pays for all of this again, although most of the resulting tiles are the same as before.

Take two headsets, "Studio Pro" and "Studio Mini", with different uids. Going from the search "st" to "stu" destroys both tiles today and makes two new ones with the same content. With the new rebuild both components survive and their placement, click callbacks and look are refreshed. Going on to "studio pro" keeps the first tile and destroys the second.

The highlight has a related weakness. addTile sets TileState::selected only when the record is complete and its uid equals selectedUid. setHeadsetImage and setHeadphoneEq set interactive when data arrives, but they leave state alone. Suppose "one" is selected while its right EQ response is missing. When the response arrives, the tile becomes interactive but its state stays TileState::normal, while updateRecord tells the listeners that the headset is selected. The new code sets the state to TileState::selected in the same step.

These two problems belong together. As long as each rebuild makes new tiles, it also hides any stale state. Once tiles survive, whatever a tile derives from its record or from the selection has to be refreshed in place, so I want one rule for it. updateTileState is that rule. It sets interactive, selects a complete tile whose uid is the chosen one, and returns a tile to normal if it is incomplete or wrongly highlighted. It leaves a hovered or pressed state alone in the other cases.

The rule also covers the opposite direction. If empty bytes arrive for the selected headset, the tile stops being interactive today but keeps its highlight. A rebuild would already take that highlight away, because addTile refuses it for an incomplete record. Applying the same condition when the data arrives means that the look no longer depends on whether a rebuild happens to follow.

To find a surviving tile I look it up by uid, but a uid alone is not safe as a key. Records come from a downloaded file, so two of them may have the same uid or both have an empty one. If a search stops matching the first and starts matching the second, a tile reused by uid would show the wrong name. findRepeatedUids therefore collects every uid that occurs more than once in the whole record map, and takeReusableTiles leaves those tiles out, so they are made afresh as today. The comparison uses the converted text, because different invalid byte sequences can become the same string.

I considered comparing the texts of the tile with those of the record instead. That would tie this code to how HeadsetComponent prepares its texts, and it would still confuse two records that differ only in something the tile does not expose. Collecting the uids takes one pass over the records per rebuild, which should cost little compared with a search that converts several fields of each record.

addTile has a declared signature that I want to leave alone. rebuildTiles therefore puts either the kept tile or a null pointer into the last slot of tiles, and addTile works on that slot. Creation, pictureSource and addAndMakeVisible belong to the null case only. Bounds, isLast, onSelect and the state are set for both cases. onSelect must be replaced on a kept tile because storesSelection differs between the two modes: a tile carried from brand mode into search results has to start recording its own click.

Hovering needs some care. A new tile starts in the normal state, and the toolkit sends it a mouse-enter if it appears under the pointer. A kept tile that has not moved gets no such event, so resetting its state would make the hover look disappear while the pointer still rests on it. A tile that moves to another row should not carry its hover along. I therefore reset the state only when the position changes, and I compare positions rather than bounds, so that a change of width alone does not count as a move.

The picture has a similar trap. setHeadsetImage leaves the tile's old picture in place when the new bytes are empty, and today the next rebuild drops it, because the new tile starts without one. A kept tile would go on showing the old picture, so addTile clears the picture when the record has no picture data. That keeps today's outcome after a rebuild and does not change what setHeadsetImage does with empty bytes.

setHeadsets is the one place where reuse would be wrong even for a unique uid, because the replacement records may carry other texts or offers under the same uids. It already clears the picture cache for that reason, and it now clears the tiles in the same locked scope. It holds the message manager lock throughout, so nothing can be painted between that moment and the rebuild that follows.

The locking order stays as it is. rebuildTiles still holds both mutexes for its whole run, and the new helpers take none themselves. Tiles that are no longer shown are destroyed before setSize, so by then the children the grid made for itself are exactly the entries in tiles. A component removes itself from its parent when it is destroyed, which is why removeAllChildren is not needed here. At the end each tile is repainted, because a kept tile with unchanged bounds would otherwise not show new colours, new fonts or a changed isLast.

A test should pin down identity first: it takes the tile pointer for one headset, refines the search so that the headset still matches, and expects the same pointer at the new position. Two records with one uid but different names should show the right name after a search that switches from one to the other. Replacing the records under unchanged uids should show the new names. A tile kept from brand mode should record its click in selectedUid once it is a search result.

For the highlight, a test should select a headset that lacks one EQ response, deliver the response, and expect TileState::selected together with the call to the listener. The same check with the picture arriving last covers setHeadsetImage. Sending empty bytes afterwards should leave the tile non-interactive and normal, and delivering the data again should bring the highlight back. The order also matters: the state has to be set before the listeners run. It is, because updateRecord runs the change first and calls tellListeners only after releasing the lock.

@@ -4,12 +4,19 @@
  * arriving for the selected headset leaves it complete. Headset records are guarded by listMutex,
  * and the headset tiles and picture cache by tileMutex. Neither mutex is recursive, so code
  * running under one must not call anything that takes it again.
+ *
+ * A rebuild of the headset grid keeps the tile objects of headsets that are still shown. Whatever
+ * such a tile takes from its record or from the selection must therefore be refreshed in place, by
+ * the rebuild and when late data arrives.
  */
 #include "ui/toolkit/HeadsetLists.h"
 
 #include "core/DatabaseFile.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ambiro
 {
@@ -28,6 +35,72 @@
 void removeFrom (std::vector<Listener*>& list, Listener* listener)
 {
     list.erase (std::remove (list.begin(), list.end(), listener), list.end());
+}
+
+// Tiles of the previous build, waiting to be shown again.
+using HeadsetTilesByUid = std::map<juce::String, std::unique_ptr<HeadsetComponent>>;
+
+// The uids that more than one record carries. They are compared as converted text, because that is
+// how the tiles hold them, and different broken bytes can become the same text.
+std::set<juce::String> findRepeatedUids (const HeadsetsByBrand& headsets)
+{
+    std::set<juce::String> seen;
+    std::set<juce::String> repeated;
+
+    for (const auto& [brand, records] : headsets)
+    {
+        for (const auto& record : records)
+        {
+            const auto uid = databaseTextToString (record.uid.value);
+
+            if (! seen.insert (uid).second)
+                repeated.insert (uid);
+        }
+    }
+
+    return repeated;
+}
+
+// Empties the list and returns its tiles by uid. A tile whose uid is repeated is destroyed instead:
+// the uid doesn't tell which of the records it was made from, so it could come back with the name
+// of another headset.
+HeadsetTilesByUid takeReusableTiles (std::vector<std::unique_ptr<HeadsetComponent>>& tiles,
+                                     const std::set<juce::String>& repeatedUids)
+{
+    HeadsetTilesByUid reusable;
+
+    for (auto& tile : tiles)
+        if (repeatedUids.count (tile->uid) == 0)
+            reusable.emplace (tile->uid, std::move (tile));
+
+    tiles.clear();
+    return reusable;
+}
+
+// Hands over the tile with the uid, or null when there is none to reuse.
+std::unique_ptr<HeadsetComponent> takeTile (HeadsetTilesByUid& reusable, const juce::String& uid)
+{
+    const auto entry = reusable.find (uid);
+
+    if (entry == reusable.end())
+        return nullptr;
+
+    auto tile = std::move (entry->second);
+    reusable.erase (entry);
+    return tile;
+}
+
+// The one rule for a headset tile's highlight: only the tile of the selected uid has it, and only
+// while its record is complete. A hovered or pressed tile that is complete and not selected is left
+// to its mouse handling. The caller repaints.
+void updateTileState (HeadsetComponent& tile, bool complete, const juce::String& selectedUid)
+{
+    tile.interactive = complete;
+
+    if (complete && tile.uid == selectedUid)
+        tile.state = TileState::selected;
+    else if (! complete || tile.state == TileState::selected)
+        tile.state = TileState::normal;
 }
 } // namespace
 
@@ -197,8 +270,10 @@
         headsets = std::move (records);
         currentBrand = brand;
         selectedUid.clear();
-        // New records may carry new pictures under old uids.
+        // New records may carry new pictures and texts under old uids, so neither the scaled
+        // pictures nor the tiles may be reused by the rebuild below.
         pictures.clear();
+        tiles.clear();
     }
 
     rebuildTiles (brand, false);
@@ -239,24 +314,45 @@
 }
 
 // rebuildTiles calls this with both mutexes held, so records and tiles are used here without
-// locking.
+// locking. The last entry of tiles is the slot to fill: it holds the record's tile from the
+// previous build, or null when a new one has to be made.
 void HeadphoneSelectorComponent::addTile (const HeadsetRecord& record, int width, bool storesSelection)
 {
-    const auto uid = databaseTextToString (record.uid.value);
-    auto tile = std::make_unique<HeadsetComponent> (record, juce::Image(), promoIcon.get());
-    // The record is looked up again by uid on each request, because the one passed in may have
-    // been replaced by then. The callback takes both mutexes, so it must not be run while
-    // rebuildTiles or updateRecord holds them.
-    tile->pictureSource = [this, uid]
-    {
-        const std::scoped_lock guard (listMutex, tileMutex);
-        const auto* source = findRecord (uid);
-        return source != nullptr ? pictures.get (uid, source->pictureData) : juce::Image();
-    };
-    tile->interactive = isComplete (record);
-    tile->setBounds (0, contentHeight, width, 120);
+    auto& tile = tiles.back();
+
+    if (tile == nullptr)
+    {
+        const auto uid = databaseTextToString (record.uid.value);
+        tile = std::make_unique<HeadsetComponent> (record, juce::Image(), promoIcon.get());
+        // The record is looked up again by uid on each request, because the one passed in may have
+        // been replaced by then. The callback takes both mutexes, so it must not be run while
+        // rebuildTiles or updateRecord holds them.
+        tile->pictureSource = [this, uid]
+        {
+            const std::scoped_lock guard (listMutex, tileMutex);
+            const auto* source = findRecord (uid);
+            return source != nullptr ? pictures.get (uid, source->pictureData) : juce::Image();
+        };
+        addAndMakeVisible (*tile);
+    }
+    else if (record.pictureData.isEmpty())
+    {
+        // setHeadsetImage leaves the old picture on the tile when empty bytes arrive; a rebuild
+        // drops it.
+        tile->picture = juce::Image();
+    }
+
+    const juce::Point<int> position (0, contentHeight);
+
+    // A hover belongs to the place under the mouse. A tile that stays there gets no new mouseEnter,
+    // so it must keep the look; one that moves away must not take it along.
+    if (tile->getPosition() != position)
+        tile->state = TileState::normal;
+
+    tile->setBounds (position.x, position.y, width, 120);
     contentHeight += 120;
 
+    // Replaced on a kept tile too, because it may come from the other mode.
     tile->onSelect = [this, storesSelection] (const juce::String& chosen, bool doubleClick)
     {
         // Search results record the click themselves; in brand mode the click is only passed on
@@ -266,14 +362,17 @@
         tellListeners (chosen, doubleClick);
     };
 
+    // rebuildTiles marks the last tile once all of them are in place.
+    tile->isLast = false;
+
     // A selected headset that is still incomplete keeps its uid in selectedUid but gets no
-    // highlight.
-    if (tile->interactive && uid == selectedUid)
-        tile->state = TileState::selected;
-
-    addAndMakeVisible (*tile);
-    tiles.push_back (std::move (tile));
-}
+    // highlight until the missing data arrives.
+    updateTileState (*tile, isComplete (record), selectedUid);
+}
+
+// Runs on every search keystroke, so the tiles of headsets that are still shown are moved to their
+// new place instead of being made again. This relies on a record's texts changing only through
+// setHeadsets, which drops all tiles first.
 
 void HeadphoneSelectorComponent::rebuildTiles (const juce::String& key, bool searchMode,
                                                const juce::String& brandFilter)
@@ -284,8 +383,17 @@
 
     const auto width = getWidth() > 0 ? getWidth() : 420;
     contentHeight = 0;
-    removeAllChildren();
-    tiles.clear();
+
+    // From here on tiles is empty. The previous tiles stay children of this component until they
+    // are either shown again or destroyed below.
+    auto previous = takeReusableTiles (tiles, findRepeatedUids (headsets));
+
+    // Only search results store the selection when they are clicked.
+    const auto show = [this, &previous, width, searchMode] (const HeadsetRecord& record)
+    {
+        tiles.push_back (takeTile (previous, databaseTextToString (record.uid.value)));
+        addTile (record, width, searchMode);
+    };
 
     if (! searchMode)
     {
@@ -293,7 +401,7 @@
         // tiles.
         if (const auto entry = headsets.find (key); entry != headsets.end())
             for (const auto& record : entry->second)
-                addTile (record, width, false);
+                show (record);
     }
     else
     {
@@ -301,8 +409,11 @@
         for (const auto& [brand, records] : headsets)
             for (const auto& record : records)
                 if (matchesSearch (record, key, brandFilter))
-                    addTile (record, width, true);
-    }
+                    show (record);
+    }
+
+    // What is left is no longer shown. A destroyed tile also leaves its parent.
+    previous.clear();
 
     if (! tiles.empty())
         tiles.back()->isLast = true;
@@ -316,6 +427,8 @@
         tile->colours = colours;
         tile->nameFont = nameFont;
         tile->detailFont = detailFont;
+        // A kept tile whose bounds didn't change would not be painted again by itself.
+        tile->repaint();
     }
 }
 
@@ -334,8 +447,9 @@
 
 void HeadphoneSelectorComponent::setSelectedHeadset (const juce::String& uid)
 {
-    // Remembered even when no tile shows the uid: a later rebuild highlights it, and updateRecord
-    // compares against it.
+    // Remembered even when no tile shows the uid or its headset is still incomplete: a later
+    // rebuild or the last missing data then highlights the tile, and updateRecord compares against
+    // the uid.
     selectedUid = uid;
 
     for (auto& tile : tiles)
@@ -385,8 +499,8 @@
                               tile->picture = pictures.get (uid, bytes);
 
                           // When both EQ responses came first, this is where the tile becomes
-                          // selectable.
-                          tile->interactive = isComplete (record);
+                          // selectable and, if it was chosen before, highlighted.
+                          updateTileState (*tile, isComplete (record), selectedUid);
                           tile->repaint();
                       }
                   });
@@ -401,8 +515,15 @@
 
                       const std::scoped_lock tileGuard (tileMutex);
                       for (auto& tile : tiles)
-                          if (tile->uid == uid)
-                              tile->interactive = isComplete (record);
+                      {
+                          if (tile->uid != uid)
+                              continue;
+
+                          // As for a picture: the last missing response makes the tile selectable
+                          // and highlights it if it was chosen before.
+                          updateTileState (*tile, isComplete (record), selectedUid);
+                          tile->repaint();
+                      }
                   });
 }
 
@@ -427,7 +548,8 @@
         tell = isComplete (*record) && uid == selectedUid;
     }
 
-    // Told outside the list's lock: a listener may read the records.
+    // Told outside the list's lock: a listener may read the records. The change has already
+    // highlighted the headset's tile, if one is shown.
     if (tell)
         tellListeners (selectedUid, false);
 }
